The settings in "[unsatzon_tuning]" can be lost or mixed up without any message. A remark behind the number of max_iterations that mentions max_error turns the iteration limit into the error bound. A setting on the last line of the control file is ignored when that line has no line end. A setting whose "=" is followed by no finite number silently keeps its earlier value. Without an empty line in between, reading also runs on into the next section.

Each line should set the setting named before its "=", reading should stop at the next section header, and a missing number should end the run as a control-file error, naming the setting and its line.

ReadTuningSection decides which setting a line belongs to by searching the whole line for "max_error" and, failing that, for "max_iterations". The number, however, is always the one after the first '='. The two halves therefore look at different parts of the line, and a remark behind the number can change the meaning of the number in front of it. NumberAfterEquals explicitly ignores text behind the number, so such remarks are legitimate input.

The worst case is a line such as "max_iterations = 50 (or until max_error is met)". Under the present lines the search for "max_error" succeeds first, so settings.maxError becomes 50 and the max_iterations branch is not reached. The settings start with a bound of 1e-5 and a limit of 100, so the run would continue with a bound of 50 and a limit of 100. The check on maxError only refuses negative values, so 50 passes. With the name taken from the text before '=', the same line sets settings.maxIterations to 50 and leaves the bound at 1e-5.

The second loss is at the end of the file. The loop breaks when the text contains no '\n', and this test comes before the line is interpreted. If the control file ends with "max_iterations = 500" and no line end, the limit stays at 100. Nothing about that line is wrong, and many editors save files this way. I drop the '\n' condition. The size test still ends the loop on an empty line, and the loop condition on torrix::ReadLine ends it at the end of the file.

The third loss is the ignored result of NumberAfterEquals. For "max_error = O.001", typed with a letter O, strtod converts nothing, the function returns false and the earlier value stays. The same happens with "max_error =" and with "max_error = 1e999", because a value that is not finite is rejected as well. The range check that follows then tests the old value and finds it fine. The user sees a control file that states one thing and gets a run that does another.

For that case I end the run instead of keeping the old value. SectionReader already has this convention: a value that cannot be read is an error with code 17, and ControlFileError raises exactly that. RefuseValue does not fit here, because it prints the refused value as a double and here there is none. I pass the setting as the key, and I put the place from ControlFilePlace into the second argument, so the message says that a finite number after '=' was not found and on which line. The offset at is already taken before each line is read, so it points to the right line.

The fourth point is where reading stops. At present only an empty line, an unterminated last line or the end of the file ends it, so a section header that follows directly is passed over and the lines below it are searched too. That is already wrong, since another section could set the soil model's bound. It would be worse once a missing number ends the run, because a line of some other section could then stop it. I let a line that begins with '[' after its leading blanks end the reading, since the sections read here are introduced by a header in brackets.

For the name I keep a substring search, but only over the part before '='. An exact comparison would be stricter, but it would stop accepting lines with a word in front of the name, such as "soil max_error = 0.001", which set the bound today. Swapping the order of the two searches is no solution either, because then a remark on the max_error line that mentions max_iterations would go wrong in the same way.

A line without any '=' needs a decision. Today "max_error" in such a line has no effect: NumberAfterEquals returns false, the value stays, and it has been acceptable so far. That allows free text in the section, and I keep it. The small helper NameBeforeEquals returns an empty string when there is no '=', so neither branch matches and the line is passed over. Only a line that has the name and the '=' but no finite number is refused.

The range checks stay as they are. A bound of 0 is still accepted and a negative one refused, and the limit must still lie from 1 to kMaxRichardsIterations. They now always test the number from the line at hand. The code of a refusal is the same in both cases, because ControlFileError uses code 17 and the range checks throw torrix::kControlFileErrorCode, which is 17 too.

Both settings need the same handling of a missing number, so I put it into one lambda inside ReadTuningSection. It has the reader, the control file and the offset at hand, and a free function would need them all as parameters. The comment in NumberAfterEquals says that ReadTuningSection relies on the untouched value to keep its setting. That is no longer true, so it has to change, and so does the comment above the loop that describes where reading ends.

Someone whose control file contains an unreadable setting today will notice that the run now stops. I consider that right, because such a run uses a value its author did not choose. Files with both settings written as plain "name = number" lines, closed by a line end and an empty line, give the same results as before.

A test should pin the remark case with both settings checked, so that 50 reaches maxIterations and maxError stays at 1e-5. It should also cover a last line without line end, and a header directly below the section with a "max_error = 5" under it that must have no effect. For the refusals, "max_error =" and "max_iterations = nan" should both give code 17. Finally, a line that mentions max_error without '=' should still be passed over.

@@ -97,10 +97,18 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-// The number after the first '=' of a line; false when there is none.
+// The part of a line before its first '=', which names the setting; empty when the line has no
+// '='. A remark behind the number may mention another setting, so the name must not be searched
+// in the whole line: "max_iterations = 50 (or until max_error is met)" sets the iterations.
+std::string NameBeforeEquals(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The finite number after the first '=' of a line; false when there is none.
 bool NumberAfterEquals(const std::string& line, double& value) {
   // Text behind the number is ignored, so "max_error = 0.1 mm" gives 0.1. On a false result value
-  // is left untouched, and ReadTuningSection relies on that to keep the setting it already has.
+  // is left untouched; ReadTuningSection ends the run then.
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
   const char* start = line.c_str() + equals + 1;
@@ -344,6 +352,10 @@
   torrix::ControlSection(log, controlFileName, name, controlFile).Keep();
 }
 
+// Reads the lines "max_error = <number>" and "max_iterations = <number>", in any order; either may
+// be missing and keeps its present value then. Text behind the number is a remark. A setting
+// without a finite number behind its '=' and a number out of range end the run with
+// torrix::kControlFileErrorCode.
 void unsatzonmodellklasse::ReadTuningSection() {
   ReopenControlFile();
   // The section is optional: without it the function returns and the settings keep their present
@@ -352,27 +364,37 @@
   std::string line;
   const std::string header = "[unsatzon_tuning]";
   const torrix::SectionReader reader{log, controlFile, controlFileName, name, header};
-  // Up to the first empty line (or a last line without line end), past the section's end.
+  // Stores the number of a setting's line, which starts at the offset at. Without a number the run
+  // ends: going on with the earlier value would hide that the line has no effect.
+  auto storeNumber = [&](const std::string& text, long at, const char* setting, double& value) {
+    if (NumberAfterEquals(text, value)) return;
+    const std::string where =
+        "finite number after '=' at " + reader.ControlFilePlace(controlFile, at) + " ";
+    reader.ControlFileError(setting, where.c_str());
+  };
+  // Up to the first empty line, the header of the next section or the end of the file.
   for (long at = std::ftell(controlFile); torrix::ReadLine(controlFile, line);
        at = std::ftell(controlFile)) {
     // Leading blanks and tabs are removed first, so a line holding nothing else counts as empty
-    // and ends the reading. Lines that name neither setting are passed over.
+    // and ends the reading. Lines that name neither setting before a '=' are passed over, and so
+    // are lines without a '='.
     const std::size_t start = line.find_first_not_of(" \t");
     const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-    if (text.size() < 2 || text.find('\n') == std::string::npos) break;
-    if (text.find("max_error") != std::string::npos) {
-      // When no number follows the '=', the earlier value stays and is the one checked next. A
-      // bound of exactly 0 is accepted.
-      NumberAfterEquals(text, settings.maxError);
+    // The last line of the file may lack its line end; it is read like any other.
+    if (text.size() < 2 || text.front() == '[') break;
+    const std::string setting = NameBeforeEquals(text);
+    if (setting.find("max_error") != std::string::npos) {
+      // A bound of exactly 0 is accepted.
+      storeNumber(text, at, "max_error", settings.maxError);
       // A negative bound is never met: every cell would make all its iterations.
       if (settings.maxError < 0.0)
         reader.RefuseValue(controlFile, at, "max_error", settings.maxError,
                            "the bound of the Richards iteration is 0 or above",
                            torrix::kControlFileErrorCode);
-    } else if (text.find("max_iterations") != std::string::npos) {
+    } else if (setting.find("max_iterations") != std::string::npos) {
       // The limit is held as a floating-point number and must lie from 1 to 1.0e6, both ends
       // included: 0 and 2000000 are refused, 1 and 1000000 pass.
-      NumberAfterEquals(text, settings.maxIterations);
+      storeNumber(text, at, "max_iterations", settings.maxIterations);
       // Without an iteration the soil water never moves; beyond the bound a cell that does not
       // converge holds the run for ever.
       if (!(settings.maxIterations >= 1.0 && settings.maxIterations <= kMaxRichardsIterations))
